The block incomplete LU preconditioner lets the caller choose the number and sizes of its blocks, but the tests only run it with its default blocks. A wrong cut for uneven sizes would go unnoticed. Please cover two, three and four uneven blocks, for real and complex matrices: the transposed solve must match the forward one, and the preconditioner must be exact where its approximation loses nothing.

In TransposesAreTheirs, BLOCKLU is set up through prepared("BLOCKLU", A.get()), which creates the class by name and leaves its parameters alone. The class documents three blocks as its default, and equal ones when all sizes are 0, so a matrix of order 60 is cut at rows 20 and 40. precon_blocklu_create_param takes a block count and a list of sizes, and the documented limit is four blocks. An error in how those sizes become row starts can therefore pass this check, since equal blocks hide a start that is computed from the wrong size.

The transpose check extends naturally. asymmetry compares y' M^-1 x with x' M^-T y, and that identity holds for any split, even where M only approximates A. I use the splits {10, 50}, {20, 10, 30} and {5, 25, 12, 18} next to the default. The last one cuts at rows 5, 30 and 42, so no two of its blocks have the same size. The bound stays at 1e-11, the same as for the default blocks, and the surrounding loop supplies both the real and the complex matrix.

Symmetry alone is not enough, because a preconditioner that ignored the sizes would still be consistent with its own transpose. The second check needs a matrix for which the requested cuts give an exact inverse. The class documents that complements take the diagonal of the blocks before them. If the blocks before the last one are diagonal and not coupled to each other, that approximation drops nothing and M equals A. I therefore clear the off-diagonal entries whose row and column both lie before the last block, and require defect to stay below 1e-10.

For the split {10, 35}, an entry at (3, 7) becomes zero, while (3, 20) and (12, 15) keep their values. A cut at row 10 is then exact. Two equal blocks would cut near the middle, put (12, 15) inside the first block and probably leave a clearly larger defect. For {4, 9, 5, 27} the cleared part covers the first 18 rows and columns, so (3, 12) is cleared even though it couples two different blocks. That matters because such a coupling would add fill to the complement of the second block, which would then no longer be diagonal.

I write zeros into the stored values rather than compacting the rows. This leaves ia, ja and nnz consistent without extra bookkeeping, and the expected matrix still comes from picture(A) after the clearing. Complex entries take two doubles each, so entry k occupies slots 2k and 2k + 1, and both must be cleared. A setup that does not return 1 has to stop the test before any solve, and a failed bound should name the number of blocks so that the split can be identified.

@@ -54,6 +54,13 @@
   for (const bool cpx : {false, true}) {
     const Smat A = to_smat(random_unsymmetric(60, 4, 1.2, 56, cpx ? 13 : 11));
     EXPECT_LT(asymmetry(prepared("BLOCKLU", A.get()).get(), 60, cpx), 1e-11);
+    // Uneven blocks of the caller's choice, beside the equal ones of the default.
+    const std::vector<int> splits[] = {{10, 50}, {20, 10, 30}, {5, 25, 12, 18}};
+    for (const std::vector<int>& sizes : splits) {
+      const Precon M(precon_blocklu_create_param(int(sizes.size()), sizes.data()));
+      ASSERT_EQ(precon_setup(M.get(), A.get()), 1);
+      EXPECT_LT(asymmetry(M.get(), 60, cpx), 1e-11) << sizes.size() << " blocks";
+    }
     EXPECT_LT(asymmetry(prepared("LU", A.get()).get(), 60, cpx), 1e-11);
     for (const int inner : {7, 10})
       for (int variant = NORV_BLOCK_JACOBI; variant <= NORV_BLOCK_SOR; ++variant) {
@@ -236,6 +243,27 @@
     const Precon general = prepared("BLOCKLU", full.get());
     EXPECT_GT(defect(picture(full), general.get(), cpx), 1e-6);  // elsewhere an approximation
   }
+}
+
+// All blocks before the last are diagonal and uncoupled, so the complements are exact when the cuts
+// are where the sizes put them; equal blocks would cut elsewhere.
+TEST_F(Blocks, BlockLuCutsWhereTheSizesSay) {
+  const std::vector<int> splits[] = {{10, 35}, {5, 7, 33}, {4, 9, 5, 27}};
+  for (const bool cpx : {false, true})
+    for (const std::vector<int>& sizes : splits) {
+      const Smat A = to_smat(random_unsymmetric(45, 5, 1.5, 58, cpx ? 13 : 11));
+      // Complex values take two doubles each.
+      const int leading = 45 - sizes.back(), width = 1 + cpx;
+      // The entries become stored zeros, so the pattern stays as it is.
+      for (int i = 0; i < leading; ++i)
+        for (int k = A->ia[i]; k < A->ia[i + 1]; ++k) {
+          if (A->ja[k] == i || A->ja[k] >= leading) continue;
+          for (int c = 0; c < width; ++c) A->a[k * width + c] = 0;
+        }
+      const Precon M(precon_blocklu_create_param(int(sizes.size()), sizes.data()));
+      ASSERT_EQ(precon_setup(M.get(), A.get()), 1);
+      EXPECT_LT(defect(picture(A), M.get(), cpx), 1e-10) << sizes.size() << " blocks";
+    }
 }
 
 // The columns of M are solutions of least squares: A'(A m - e) vanishes on the pattern.
